Recognising options in the command-line reader is harder to follow than it needs to be. Help and version spellings are compared inline, while Qt's own options go through a table of names with a true or false on every entry and a pointer lookup. The verdict that ends the program is also filled in field by field in three places, for help, for version and for an error. Please simplify this so that options are recognised in one uniform way and that verdict is built in one place. Accepted options, message texts and exit codes must stay exactly as they are.

The reader has to sort each dashed argument into help, version, one of Qt's own options, or an error. At present it does so in two styles. Help and version are chains of `a == QLatin1String(...)` inside the `else if` conditions, while Qt's options are looked up by `qtOption`, which walks `QtOptions` and returns a pointer to a `QtOption` or `nullptr`. Both styles answer the same question, namely whether a text is one of a fixed set of names.

The table carries more than it has to. Each of its 23 entries pairs a name with a bool, and that bool is `true` for the first 17 and `false` for the last 6. The entries are therefore already grouped by the flag, and the flag only repeats the grouping. A reader also has to remember what `true` means, because the entry itself says nothing about a value.

The second repetition is in the result. The help branch sets `exitCode` to 0, sets `output` and returns `result`; the version branch does the same with another text; and `wrong` does it once more with `UsageError`. These are three copies of one idea, a `CommandLine` that ends the program at once with a code and a text. They also force `result` to be declared before the loop, although a run that goes on needs it only for the argument at the end.

I want one membership test that serves every set of names. `isOneOf` takes a `QString` and a reference to an array of C strings, and compares with `QLatin1String` exactly as `qtOption` and the inline conditions do now. The array size is a template parameter, so each list keeps its natural length and no count has to be maintained by hand. The loop inside is the one `qtOption` already has, with a plain bool as its answer.

With that in place the names become four arrays: `HelpOptions`, `VersionOptions`, `QtValueOptions` and `QtSwitches`. The first two hold the spellings with their dashes, because `-h` and `--help` are matched literally and `--h` is not a help option today. The Qt lists hold names without dashes, because Qt accepts one dash or two and the reader strips them before the lookup. That difference deserves a mention in the comments, since all four lists go through the same function.

I considered keeping the struct and replacing the bool with an enum. That would make each entry readable, but it would keep the pointer lookup and repeat an enumerator 23 times. Two lists state the fact once, in the name of the list. The cost is that a name could be entered in both lists by mistake. In that case it would be treated as taking a value, because `QtValueOptions` is consulted first. With lists this short, I accept that.

The existing comment warns that a wrong flag misreads what follows, using `-style fusion` as its example. The danger remains, but its form changes: the mistake is now putting a name in the wrong list. The comment therefore has to speak of `style` standing among `QtSwitches`, and of an option in neither list being refused as unknown. Leaving the old wording would describe a flag that no longer exists.

For the verdict I add `ending`, which takes the exit code and the output and returns the filled `CommandLine`. `wrong` keeps its signature and its message text and only passes `UsageError` along, so the calls to it need no change. Help becomes `ending(0, helpText(usage))` and version becomes `ending(0, usage.version + u'\n')`. I prefer this to reusing `wrong` with an extra parameter, because help and version are not errors and do not want the "Try" line.

Once those branches return directly, the `else if` chain has no purpose. The `--` case sets `optionsEnd` and continues, help and version return, and the rest of the loop body deals with Qt's options one indentation level less deep. The order of the tests must not move: `--` comes first, then help, then version, then the lookup. I do not want to extract the loop body into its own function, because it would have to hand back the index, the collected arguments and the end-of-options state.

The delicate part is the increment of `i` inside the condition. Today it is reached only if `qt->value` is true and `equals` is negative, and short-circuit evaluation protects every other option from losing the argument after it. The new condition is `takesValue && equals < 0 && ++i >= arguments.size()`, which has the same three parts in the same order. The comment explaining this stays with it, including the remark that `a` still refers to the option when the message is made.

Take the arguments `-style`, `fusion`, `books`. Under the present lines `qtOption` finds the entry for `style` with `value` true, `equals` is -1, `i` goes from 0 to 1, and the loop goes on with `books` at index 2. Under the new lines `name` is `style`, `takesValue` is true, and `i` moves in the same way, so the argument is `books` in both cases. If `-style` stands alone, `i` becomes 1, which is not less than the size 1, and both versions answer that `-style needs a value`.

The form joined by an equals sign gives the same result too. For `--platform=xcb` the option text is `platform=xcb`, `equals` is 8 and the name is `platform`, so the value is taken as joined and nothing is skipped. A less obvious case is `-reverse=1`. The present code finds `reverse` in the table, sees that it takes no value and passes over it without complaint. The new code finds it in `QtSwitches` and does likewise. Refusing it might be stricter, but it would change behaviour, which is not wanted here.

Moving the declaration of `result` down to where its argument is set is safe, because no other statement needs it once the two early branches return through `ending`. Its `exitCode` stays unset there, which the header documents as the sign that the program runs on. Both programs' `main` functions reach this through `answerCommandLine`, and the runtime test calls `readCommandLine` directly. Neither signature changes, so those calls compile as before.

Tests should pin down the boundaries between the lists rather than the helpers. Useful cases are each help and version spelling with its code 0, an option taking a value both separated and joined, one such option at the very end, and a switch followed by an ordinary argument, for example `-reverse books`, where `books` has to survive. An unknown option should still give `UsageError` and be named in the message with its dashes. Some of these probably exist already, and all of them hold under the present code as well, so they can be written first and kept unchanged.

@@ -15,37 +15,32 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the xcb platform take out of the command line
-// (Qt 6), and whether a value follows. Qt accepts each with one dash or two, and the value
-// also after '='.
-struct QtOption
-{
-    const char *name;
-    bool value;
+// (Qt 6): first those that a value follows, then those that stand alone. Qt accepts each with
+// one dash or two, and the value also after '='.
+// Names stand without dashes. An option in neither list is refused as unknown, and one in the
+// wrong list misreads what follows: were "style" among QtSwitches, the "fusion" of "-style fusion"
+// would count as the program's own argument.
+constexpr const char *QtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowtitle", "qwindowicon",        "geometry",      "title",   "icon",
+    "display",      "name",               "visual",        "session", "style",
+    "stylesheet",   "qmljsdebugger",
 };
-// Names stand without dashes. An option not listed here is refused as unknown, and a wrong flag
-// misreads what follows: were "style" false, the "fusion" of "-style fusion" would count as the
-// program's own argument.
-constexpr QtOption QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
-    {"testability", false},
+constexpr const char *QtSwitches[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
 
-const QtOption *qtOption(const QString &name)
+// The program's own options, matched as they are written here, dashes included.
+constexpr const char *HelpOptions[] = {"-h", "--help", "-?"};
+constexpr const char *VersionOptions[] = {"-v", "--version"};
+
+template <std::size_t N>
+bool isOneOf(const QString &text, const char *const (&names)[N])
 {
-    for (const QtOption &o : QtOptions)
-        if (name == QLatin1String(o.name))
-            return &o;
-    return nullptr;
+    for (const char *name : names)
+        if (text == QLatin1String(name))
+            return true;
+    return false;
 }
 
 QString helpText(const ProgramUsage &u)
@@ -63,12 +58,19 @@
     return text;
 }
 
+// The verdict that ends the program at once, with this code and this text.
+CommandLine ending(int exitCode, const QString &output)
+{
+    CommandLine c;
+    c.exitCode = exitCode;
+    c.output = output;
+    return c;
+}
+
 CommandLine wrong(const ProgramUsage &u, const QString &problem)
 {
-    CommandLine c;
-    c.exitCode = UsageError;
-    c.output = QStringLiteral("%1: %2\nTry \"%1 --help\" for its usage.\n").arg(u.program, problem);
-    return c;
+    return ending(UsageError,
+                  QStringLiteral("%1: %2\nTry \"%1 --help\" for its usage.\n").arg(u.program, problem));
 }
 
 } // namespace
@@ -78,7 +80,6 @@
 // wins over them.
 CommandLine readCommandLine(const QStringList &arguments, const ProgramUsage &usage)
 {
-    CommandLine result;
     QStringList given;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -90,27 +91,25 @@
         }
         if (a == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?")) {
-            result.exitCode = 0;
-            result.output = helpText(usage);
-            return result;
-        } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
-            result.exitCode = 0;
-            result.output = usage.version + u'\n';
-            return result;
-        } else {
-            const QString option = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype equals = option.indexOf(u'=');
-            const QtOption *qt = qtOption(equals < 0 ? option : option.left(equals));
-            if (!qt)
-                return wrong(usage, QStringLiteral("unknown option %1").arg(a));
-            // The increment runs only for an option whose value is not joined by '=', and skips
-            // that value, even one starting with a dash. For "-style fusion books", i moves on to
-            // "fusion" and the loop goes on with "books". `a` still refers to the option, so the
-            // message names it.
-            if (qt->value && equals < 0 && ++i >= arguments.size())
-                return wrong(usage, QStringLiteral("%1 needs a value").arg(a));
+            continue;
         }
+        if (isOneOf(a, HelpOptions))
+            return ending(0, helpText(usage));
+        if (isOneOf(a, VersionOptions))
+            return ending(0, usage.version + u'\n');
+
+        const QString option = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype equals = option.indexOf(u'=');
+        const QString name = equals < 0 ? option : option.left(equals);
+        const bool takesValue = isOneOf(name, QtValueOptions);
+        if (!takesValue && !isOneOf(name, QtSwitches))
+            return wrong(usage, QStringLiteral("unknown option %1").arg(a));
+        // The increment runs only for an option whose value is not joined by '=', and skips
+        // that value, even one starting with a dash. For "-style fusion books", i moves on to
+        // "fusion" and the loop goes on with "books". `a` still refers to the option, so the
+        // message names it.
+        if (takesValue && equals < 0 && ++i >= arguments.size())
+            return wrong(usage, QStringLiteral("%1 needs a value").arg(a));
     }
     if (usage.argument.isEmpty() && !given.isEmpty())
         return wrong(usage, QStringLiteral("takes no arguments, not \"%1\"").arg(given.first()));
@@ -119,6 +118,7 @@
             usage, QStringLiteral("only one %1 can be given, not %2").arg(usage.argument).arg(given.size()));
     // value(0) yields an empty string when nothing was given, so a missing argument and an empty
     // one look alike.
+    CommandLine result;
     result.argument = given.value(0);
     return result;
 }
